Several checks in the static files tests expect something to be absent: a refused link, a compressed copy passed over, a POST that does not get the page. These checks also pass when there was nothing to test. A fixture file that could not be written goes unnoticed, a link may lead to no file, and a POST that gets no reply at all counts as correctly refused. The WebFolder tests should fail clearly when their files or outward links are not in place, and the POST check should require a real answer. Existing expectations stay as they are.

The static Write helper in WebFolder creates a temporary std::ofstream, streams the text into it and lets the destructor close it. Nothing looks at the stream's state. If the path cannot be opened, or the disk is full when the buffer is flushed, the failure is lost when the stream is destroyed, and the caller carries on as if the file were there.

For a file that must be served, that does little harm, because a later comparison of the body probably fails, although with a confusing message. For a file that must not be served, it hides the problem. The outside files exist so that following a link would reveal their text. If one of them is missing, the link leads nowhere, the server probably refuses it for that reason alone, and the check passes without having tried the case it describes.

The POST in the front test has the same weakness. loopback::Exchange returns an empty string when it cannot connect or when nothing arrives in time. With posted equal to "", rfind("HTTP/1.1 200", 0) returns npos, which differs from 0, so the first check passes. Body("") is also "", and find("page") in it returns npos, so the second check passes too. The Game.js reply just above is compared with its full expected body, so a missing reply fails there, but the POST has no such positive check.

I make Write keep a named stream, assert that it opened, write the text, close the stream explicitly and assert that it is still good. The explicit close matters because a short text normally stays in the buffer until then, so a check straight after the insertion would miss a failed flush. Turning on stream exceptions would also stop the test, but the message would not say which file was involved, whereas the assertions name the path. The signature stays the same, so existing calls to Write compile unchanged.

A fatal assertion only returns from the function that contains it. When Write is called from SetUp this is enough, because GoogleTest does not run a test's body after a fatal failure in SetUp. When it is called from a test's body, the body would continue, so the two calls that create Game.wasm.gz and secret.txt.gz go through ASSERT_NO_FATAL_FAILURE. If the disk is full while secret.txt.gz is written, the present line says nothing and the test goes on to link to an empty or missing file. With the new lines the test stops there and names secret.txt.gz.

A successful write does not prove that a link reaches its file. The targets are built from a path under the temporary folder, and if that path were relative, the system would resolve each target from the link's own folder and find nothing. So I also assert fs::is_regular_file on link.txt, out/x.js and Game.data.gz. That function follows links and returns false for a dangling one, so it tests exactly the precondition. I put these assertions in the tests that depend on the links and not in SetUp, so a test that uses none of them is not stopped by a broken link.

For the POST I add two expectations before the existing ones: the reply begins with "HTTP/1.1 ", and it contains the blank line that ends the head. The second is needed because Body returns "" when that blank line is missing, which would again satisfy the search for "page". An empty reply now fails both. A reply such as "HTTP/1.1 404 Not Found" followed by a complete head passes them and then reaches the existing checks. I do not pin the exact status, because these lines only promise that it is not 200. I use EXPECT here so that the check of the game's own route still runs afterwards.

The server's behaviour is not in question, so on a machine where the fixture is built correctly the new checks should simply hold. The one assumption to confirm is that the front answers a refused POST with an HTTP/1.1 status line. That is probably so, since the same test already expects this version for its GET replies, including the one to a request the game writes as HTTP/1.0.

@@ -46,10 +46,18 @@
         fs::create_symlink(base / "web" / "Game.js", base / "web" / "alias.js");
     }
     void TearDown() override { fs::remove_all(base); }
-    // The stream is opened in binary mode, so the text lands byte for byte. The temporary stream
-    // is destroyed at the end of the full expression, which flushes and closes the file before the
-    // next line runs.
-    static void Write(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The stream is opened in binary mode, so the text lands byte for byte. It is closed before its
+    // state is checked, since a short text may only leave the buffer then. A file that cannot be
+    // opened or written whole is a fatal failure, as a refusal of a file that is not there shows
+    // nothing. From SetUp that failure keeps the test's body from running; a test's body calls this
+    // through ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void Write(const fs::path& path, const std::string& text) {
+        std::ofstream file(path, std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << "cannot open " << path.string();
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the whole of " << path.string();
+    }
     fs::path base;
 };
 
@@ -58,6 +66,12 @@
 TEST_F(WebFolder, ServesThePagesFilesWithTheirTypesAndRefusesEveryWayOut) {
     const StaticFiles files((base / "web").string());
     ASSERT_TRUE(files.enabled());
+    // The links out must reach files that are there. A link to nothing could be refused for that
+    // alone, and its case below would pass without trying the way out. is_regular_file follows
+    // links, so it is false for one that dangles.
+    for (const char* link : {"link.txt", "out/x.js"}) {
+        ASSERT_TRUE(fs::is_regular_file(base / "web" / link)) << link << " leads to no file";
+    }
     const struct {
         const char* path;
         int status;
@@ -140,9 +154,12 @@
     };
     for (const auto& e : encodings) EXPECT_EQ(StaticFiles::AcceptsGzip(e.acceptEncoding), e.gzip) << e.acceptEncoding;
 
-    Write(base / "web" / "Game.wasm.gz", "packed wasm");
-    Write(base / "secret.txt.gz", "SECRET");
+    ASSERT_NO_FATAL_FAILURE(Write(base / "web" / "Game.wasm.gz", "packed wasm"));
+    ASSERT_NO_FATAL_FAILURE(Write(base / "secret.txt.gz", "SECRET"));
     fs::create_symlink(base / "secret.txt.gz", base / "web" / "Game.data.gz");  // a link out
+    // With no file behind the link there would be no copy to pass over, and the plain Game.data
+    // would be the only possible answer.
+    ASSERT_TRUE(fs::is_regular_file(base / "web" / "Game.data.gz")) << "Game.data.gz leads to no file";
     const StaticFiles files((base / "web").string());
     // The third argument is the request's Accept-Encoding value. "gzip, br" accepts gzip, so the
     // stored .gz body is sent with the plain file's content type.
@@ -221,6 +238,11 @@
     EXPECT_EQ(loopback::Body(script), std::string(2000, 'j'));
     const std::string posted =
         loopback::Exchange(port, "POST /index.html HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    // Exchange gives "" when nothing answers, and Body gives "" for a reply without a whole head.
+    // Either would pass the two checks on the refusal, so the POST must first have been answered
+    // with a status line and a complete head.
+    EXPECT_EQ(posted.rfind("HTTP/1.1 ", 0), 0u) << "the POST got no answer";
+    EXPECT_NE(posted.find("\r\n\r\n"), std::string::npos) << "the answer's head is cut short: " << posted;
     // A POST to a page file gets neither a 200 nor the page's text: the folder is served for GET
     // only.
     EXPECT_NE(posted.rfind("HTTP/1.1 200", 0), 0u);
